PELLMAR_MACHO_WEAK=null makes all weak imports of the bundle missing at once. That imitates the oldest supported system, but not one in between, which lacks a single class or framework and has the rest. A test of such a fallback therefore also runs every other fallback.

Please let the variable also take the form `null:NAME,NAME`, where a name is a symbol, an Objective-C class or a library's file name. Weak imports that match should be missing, and others should bind as usual. Naming a symbol or class that the image imports strongly should be refused. Plain `null` must keep its meaning.

At the moment `Resolve` reads PELLMAR_MACHO_WEAK once and compares it with the exact text `null`. If the two are equal, each import with `isWeak` set resolves to 0 before any stand-in or class is looked up. Any other value leaves the variable without effect. So there are two situations to test with: everything that may be missing is missing, or nothing is made missing on purpose.

The systems between the oldest and the newest are not covered by that. A system one release behind may have nearly all weak imports and lack one class. Code that checks for this class may depend on another weak import that is present there. With plain `null` both are gone, so the combination never occurs, and a failure does not tell which absence caused it.

I keep the same variable and extend its value, so that the switch stays in one place. The new form begins with `null:` and continues with names separated by commas. The prefix matters for compatibility: every value other than `null` is ignored today, and treating any text as a list of names would give all those values a meaning. With the prefix, only values that begin with `null:` change their effect. `ReadMissing` separates the three cases: the exact text `null` sets `isAll`, the prefix fills `names`, and anything else, including an unset variable, leaves both empty.

A name should be something a test author can write without knowing the symbol table by heart. The full symbol works, with its leading underscore, because that is what `import.symbol` holds. For Objective-C that alone would be awkward, since one class can be imported under up to three symbols: the class, the metaclass and the exception type. A system without the class has none of them, and leaving one bound would imitate a system that does not exist. So a bare class name matches all three. A library's file name matches too, because a weakly linked framework is usually absent as a whole.

To recognise a class I need the same three prefixes that `Resolve` already tests when it looks classes up. I give them names at the top of the anonymous namespace and use them in both places, so that the lookup and the matching cannot drift apart. The new `ClassOf` goes through them with the existing `After` and returns the rest of the symbol, or nullptr if it is not a symbol of a class. `Has` only needs `begin` and `end` of its container, so I let it take any container of names instead of only a `std::array`, and the vector of names can use it as well.

Take PELLMAR_MACHO_WEAK=null:NSTouchBar and a weak import `_OBJC_CLASS_$_NSTouchBar`. Today `strcmp` finds the value different from `null`, so the import goes on to the stand-ins and then to `objc_lookUpClass`, as if the variable were not set. With the new code `names` holds `NSTouchBar`, `ClassOf` returns the same text, and `Resolve` returns 0. A weak `_OBJC_CLASS_$_NSColorSampler` in the same run matches nothing and is looked up as usual. With plain `null` both resolve to 0, before and after.

Strong imports need a decision. If somebody names a symbol or class that the image imports strongly, returning 0 would imitate a system on which the image would not load at all. Ignoring the name would let a test pass without having tested anything. So I call `Refuse` with the symbol in the text, in line with how the loader treats what it cannot do properly. A library name is different: an image may well import some symbols of a library strongly and others weakly, as it does when a newer function appears in an old framework. There only the weak ones go missing, and the strong ones bind without a refusal.

Empty entries need care, because `import.library` is empty for an import that any image of the process may satisfy. If `null:` or a doubled comma produced an empty name, it would match all such weak imports. `ReadMissing` therefore drops empty entries, so `null:` alone makes nothing missing, and `null:A,,B` means the same as `null:A,B`. The last entry has no comma after it, so `find` returns `npos`, which `std::min` reduces to the length of the text.

One limit remains: a misspelt name that matches no import at all has no effect. `Resolve` sees one import at a time and cannot know which is the last, so noticing this would need a step after all fixups, outside this function. The refusal still covers the mistake of naming something that is imported strongly. The value is parsed once, in a function-local static, just as the variable is read once today.

A test should pin down that plain `null` still gives 0 for a weak import and leaves a strong one bound. It should also check that a class name removes both the class and the metaclass symbol while another weak class stays bound, and that a library name spares that library's strong imports. Two more cases are worth having: a strong symbol that is named throws a `Refusal`, and `null:` changes nothing for a weak import with an empty library. Since the value is kept for the life of the process, each of these probably needs a process of its own.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "exceptions.h"
 
 namespace macho {
 
 namespace {
+
+/// How the symbols of a class begin; its name follows.
+constexpr std::string_view kClassPrefix = "_OBJC_CLASS_$_";
+constexpr std::string_view kMetaclassPrefix = "_OBJC_METACLASS_$_";
+constexpr std::string_view kExceptionTypePrefix = "_OBJC_EHTYPE_$_";
 
 /// Functions of the C library and of the layer that take and give the same as on a Mac. Many others
 /// have the same name and other structures or numbers.
@@ -41,8 +48,8 @@
 };
 constexpr std::array<std::string_view, 1> kSameInLibobjc = {"_objc_enumerationMutation"};
 
-template <size_t count>
-bool Has(const std::array<std::string_view, count> &names, std::string_view name) {
+template <typename Names>
+bool Has(const Names &names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -50,6 +57,56 @@
 const char *After(std::string_view prefix, const Import &import) {
   return import.symbol.substr(0, prefix.size()) == prefix ? import.symbol.data() + prefix.size()
                                                           : nullptr;
+}
+
+/// The name of the class that a symbol stands for, or nullptr.
+const char *ClassOf(const Import &import) {
+  for (const std::string_view prefix : {kClassPrefix, kMetaclassPrefix, kExceptionTypePrefix}) {
+    if (const char *name = After(prefix, import)) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+/// Which of the weak imports are to be missing.
+struct Missing {
+  bool isAll = false;
+  std::vector<std::string_view> names;  ///< Of symbols, classes or libraries' files; none is empty.
+};
+
+/// Reads "null", for all, or "null:NAME,NAME"; anything else makes nothing missing.
+Missing ReadMissing(const char *value) {
+  constexpr std::string_view kNamed = "null:";
+  const std::string_view text = value ? value : "";
+  Missing missing;
+  missing.isAll = text == "null";
+  if (text.substr(0, kNamed.size()) == kNamed) {
+    for (size_t begin = kNamed.size(); begin < text.size();) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      if (end > begin) {
+        missing.names.push_back(text.substr(begin, end - begin));
+      }
+      begin = end + 1;
+    }
+  }
+  return missing;
+}
+
+/// Refuses to leave out a symbol or a class that the image cannot do without. Of a library that is
+/// named, only what is weak is missing.
+bool IsMissing(const Import &import) {
+  static const Missing missing = ReadMissing(std::getenv("PELLMAR_MACHO_WEAK"));
+  if (missing.isAll) {
+    return import.isWeak;
+  }
+  const char *className = ClassOf(import);
+  const bool isNamed =
+      Has(missing.names, import.symbol) || (className && Has(missing.names, className));
+  if (isNamed && !import.isWeak) {
+    Refuse("PELLMAR_MACHO_WEAK names %s, which is not a weak import", import.symbol.data());
+  }
+  return isNamed || (import.isWeak && Has(missing.names, import.library));
 }
 
 void CheckIsCompared(const Import &import) {
@@ -65,8 +122,7 @@
 }  // namespace
 
 uintptr_t Resolve(const Import &import) {
-  static const char *const weak = std::getenv("PELLMAR_MACHO_WEAK");
-  if (import.isWeak && weak && std::strcmp(weak, "null") == 0) {
+  if (IsMissing(import)) {
     return 0;
   }
 
@@ -77,14 +133,14 @@
       }
     }
   }
-  if (const char *name = After("_OBJC_CLASS_$_", import)) {
+  if (const char *name = After(kClassPrefix, import)) {
     return reinterpret_cast<uintptr_t>(objc_lookUpClass(name));
   }
-  if (const char *name = After("_OBJC_METACLASS_$_", import)) {
+  if (const char *name = After(kMetaclassPrefix, import)) {
     const id one = reinterpret_cast<id>(objc_lookUpClass(name));
     return reinterpret_cast<uintptr_t>(one ? object_getClass(one) : Nil);
   }
-  if (const char *name = After("_OBJC_EHTYPE_$_", import)) {
+  if (const char *name = After(kExceptionTypePrefix, import)) {
     return ExceptionTypeOf(name);
   }
   CheckIsCompared(import);
